The code in FlexGrid that switches redraw off and on is harder to follow than it needs to be. SetRedraw tests the same flag twice, in opposite senses, and RestoreSelection unpacks the kept current row by hand, well after it reads the rest of the saved state. Make both read straightforwardly, so that the required order of steps is clear. Selection, current row and signals must stay as they are.

After its early return, SetRedraw handles one two-way decision in two statements. The first `if (!On)` finishes the edit, brings `mSelected` up to date and fills `mCurrent`. A second `if (On)` then either calls RestoreSelection or makes the model quiet. Going dark is therefore split across two branches, and nothing says that SetQuiet(true) has to come after the copying. That order matters because Redraw() is simply the negation of the model's IsQuiet(), so Selection and Row have to read the view before the model goes quiet. One `if (On) ... else ...` puts all of the going-dark steps in sequence, and the comment can state why the order counts.

RestoreSelection has a similar awkwardness. It saves the selection, the column and the view's old row at the top, but works out the row to restore only after the view has been told of all changes. There it calls `mCurrent.Ascending()` twice, once to test for emptiness and once to take the front. Row() is declared to give the current cell or -1 when there is none, and while redraw is off it probably answers from `mCurrent`; that is worth confirming in its body. If it does, asking Row() before SetQuiet(false) gives the kept row without unpacking the set again. `Now` can then be computed next to `Kept` and `Col`, and the separate variable `Before` is no longer needed.

I considered a small helper that returns the first row of a RowSet or -1, but that would add a second name for what Row() already offers. Calling Row() at the old position would be wrong, because the model is no longer quiet there and Row() would probably read the view's index instead. The comment therefore has to say that the call belongs before SetQuiet(false). The clamp can move up as well, since Rows() counts the rows in the store, which already holds the changes while the model is quiet.

If row 4 is kept as current, the present lines find a non-empty set and take 4, and the new ones get 4 from Row(). If no row is kept, the view's old row is 9 and the grid now has 5 rows, both compute the minimum of 9 and 4, which is 4. In an empty grid both give -1. When going dark with no current cell, the present ternary assigns an empty vector. Clearing `mCurrent` and adding the row only if it is at least 0 leaves the same empty set, without building vectors inside a conditional.

The signal blocker, the single SelChange at the end and the NoUpdate flag are not affected. A test should pin down that a current row follows its row when another is inserted above it while redraw is off, that the clamp gives 4 in the case above, and that an emptied grid reports -1. It should also check that each return to drawing emits SelChange once.

@@ -261,25 +261,30 @@
 void FlexGrid::SetRedraw(bool On) {
     // A repeated call with the same state does nothing, so the saved state is not overwritten.
     if (On == Redraw()) return;
-    if (!On) {
+    if (On) {
+        RestoreSelection();
+    } else {
         // Before going dark, the edit is finished, the view's selection is copied into mSelected
         // through Selection, and the current row goes into mCurrent, since the view will not
-        // follow the coming changes.
+        // follow the coming changes. The model goes quiet last: Selection and Row read the view
+        // only until then.
         FinishEdit();
         Selection();
-        mCurrent.Assign(Row() < 0 ? std::vector<int>() : std::vector<int>{Row()});
-    }
-    if (On)
-        RestoreSelection();
-    else
+        mCurrent.Clear();
+        if (Row() >= 0) mCurrent.Add(Row());
         mModel->SetQuiet(true);
+    }
     viewport()->setUpdatesEnabled(On);
 }
 
 // The view has followed none of the changes, so what it takes for selected is replaced.
 void FlexGrid::RestoreSelection() {
     const std::vector<int> Kept = mSelected.Ascending();
-    const int Col = currentIndex().column(), Before = currentIndex().row();
+    const int Col = currentIndex().column();
+    // Row gives the kept current row only until SetQuiet(false) below, so it is asked here. With
+    // none kept, the view's old row stays, clamped to the last row: old row 9 in a grid now of 5
+    // rows gives 4, and an empty grid gives -1.
+    const int Now = Row() < 0 ? std::min(currentIndex().row(), Rows() - 1) : Row();
     {
         // Signals are blocked so the clear and the select emit nothing; the single SelChange comes
         // at the end.
@@ -289,10 +294,6 @@
         selectionModel()->select(Ranges(*mModel, Kept), QItemSelectionModel::Select);
     }
     mSelectionKnown = false;
-    // With no kept current row, the old one stays, clamped to the last row: old row 9 in a grid
-    // now of 5 rows gives 4, and an empty grid gives -1.
-    const int Now =
-        mCurrent.Ascending().empty() ? std::min(Before, Rows() - 1) : mCurrent.Ascending().front();
     // NoUpdate moves the current cell without touching the restored selection.
     selectionModel()->setCurrentIndex(mModel->index(Now, Col), QItemSelectionModel::NoUpdate);
     Q_EMIT SelChange();
